The outline test paints a single picture, and it always asks for image 0 of 1. Nothing in it shows how recolouring behaves in a strip of several images, around a transparent hole inside the picture, or when the strip's corner is a colour other than magenta. Without an outline colour, only one pixel is checked.

Please extend the test to cover these cases, including a later image whose own corner differs from the strip's. Compare the whole picture without an outline too. The buttons rely on these rules, so a mistake in them should fail here.

The outline test paints one fixture of 7 by 6 pixels, saves it as a bitmap and calls `transparentPicture` with index 0 and count 1. Its two data rows differ only in the outline colour, white or magenta. Every rule about outlines is therefore checked on one shape, in a file that holds exactly one image.

The function promises more than that. It cuts image `index` out of `count` equal images, masks the colour of the bottom-left pixel, and recolours every black pixel that touches that colour or the image's edge, diagonally too. `buttonPicture` passes the same outline colour for strips that hold a normal and a disabled picture, so outline and strip do meet in real use.

The most interesting place is the seam between two images. Take a strip of 8 by 5 pixels with two images of 4 by 5, where rows 1 to 3 are black right across the seam. Pixel 3,2 of the first image has only black neighbours, both in its own image and beyond the seam. By the contract it still becomes the outline colour, because it lies on its image's edge. An implementation that recoloured the strip before cutting it would leave that pixel black, and the present fixture cannot tell the two apart.

The second image needs its own row, because its left column is on the seam as well and because the index has to select the right columns. I put one white pixel into the second image only. Its middle line must then read `OWKO`, whereas the first image's middle line reads `OKKO`, so returning the wrong image cannot pass.

The next case is the colour that is masked. It comes from the corner of the strip, not from the corner of each image. In a strip of three images I make the middle one entirely grey with one black pixel in its centre, while the strip's corner is magenta. The expected result is the middle image exactly as painted. If the image's own corner were used, the grey would vanish and the black pixel would turn into outline.

Magenta should also have no special meaning. One strip gets a grey bottom-left pixel, with magenta everywhere around a black block. There the grey pixel is transparent, magenta stays opaque, and only the black pixel at 1,3 is recoloured, because it touches the corner at 0,4 diagonally. The other black pixels on the block's rim have magenta neighbours, but that is an ordinary colour here. The top-left pixel is magenta too, so taking the colour from the wrong corner fails as well.

The last shape is a hole. The contract speaks of every black pixel that touches the transparent colour and does not limit that to the outside of the picture. A single transparent pixel inside a black block must therefore get a ring of eight outline pixels, and the black beyond that ring must stay, except for the one pixel that touches the strip's transparent corner diagonally. This also catches an implementation that lets recoloured pixels spread to their neighbours.

I could write a separate test function for each shape, but each would repeat the painting, the saving and the comparison loop. The function already has a data table, and the painted art and the expected drawing are both plain rows of characters. Moving them into the table as `QStringList` columns, together with `index` and `count`, lets the existing loops serve every shape. The two existing rows keep their art, their expectations and their order, which also keeps the remark about magenta in the second row true.

The sizes then have to be derived. The fixture takes its width and height from `art`, and one image is the fixture's width divided by `count`. The painting loop must run over the fixture, whereas the comparison loop keeps running over `size`. I also compare the dimensions of `drawn` with `size` before painting, because a wrong table entry should be reported as such and not as a fault in the picture code.

The check without an outline colour looks at one pixel today: 0,2 must be black. That catches a recolouring that happens unasked on the left edge, but nothing elsewhere. I replace it with a comparison of the whole image: a cell drawn as a dash must have alpha 0, and any other cell must have the colour that `art` holds at column `index * size.width() + x`. For the existing art this still includes pixel 0,2, so the old check is kept within the wider one.

For the second image of the seam strip, the white pixel shows how this works. At x 1 and y 2 the expected source column is 1 * 4 + 1, which is 5, and row 2 of the strip has its `W` there. Today's lines have no counterpart for this, because they always ask for image 0 of 1. With the new row, the same pixel is checked both with and without the outline.

The mapping from characters to colours can stay as it is. It takes a `char`, so I convert each `QChar` with `toLatin1()` where the cells are read. The default branch returns opaque magenta, and that is exactly what a dot in an expected drawing should mean in the strip whose corner is grey. A dash remains the only way to ask for a transparent pixel.

Some comments have to move or change with the data. The legend belongs beside the drawings, and the statement that the bottom-left cell has to be a dot is no longer true once one strip starts with grey there. The description above the test refers to a drawing below it, which will now be above, so I adjust that and add the rule about strips.

The expectations come from the documented contract of `transparentPicture`, not from its implementation. The one I would look at first if a row failed is the seam, since it depends on reading the image's edge as the edge of the cut image. The contract speaks of an image as one part of a strip, so I consider that reading sound.

@@ -1,12 +1,14 @@
 // The button pictures as the window cuts them from their strips: each image of its size, the
 // strip's bottom-left colour transparent and every other pixel as drawn, the outline recoloured
-// when asked; and the icons the buttons get from them.
+// when asked; and the icons the buttons get from them. The outline is checked on small strips
+// painted here, each with the picture expected from it written out beside it.
 
 #include "ButtonPictures.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -108,34 +110,94 @@
 void TestButtonPictures::outlineRecoloured_data()
 {
     QTest::addColumn<QColor>("outline");
-    QTest::newRow("white") << QColor(Qt::white);
-    // Made transparent by colour before the outline is drawn, so it still shows.
-    QTest::newRow("the transparent colour") << QColor(Qt::magenta);
-}
-
-// The black pixels beside the transparent colour, diagonally too, or at the image's edge (the
-// left column below touches no transparent pixel) take the outline colour; black inside the
-// picture, other colours and the transparent colour stay as they are.
-void TestButtonPictures::outlineRecoloured()
-{
-    QFETCH(QColor, outline);
-    // K is black, W white, G grey, and the dot the colour to be made transparent. The bottom-left
-    // cell has to be a dot, because that corner picks the transparent colour.
-    const char *const art[] = {".......", //
+    QTest::addColumn<QStringList>("art");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("drawn");
+
+    // In the art K is black, W white, G grey and the dot magenta. The bottom-left cell of a strip
+    // picks the colour to be made transparent.
+    // In the drawn picture O is the outline colour and the dash a transparent pixel; other
+    // characters keep their colour.
+    const QStringList block = {".......", //
                                "KKKKKG.", //
                                "KKKKKK.", //
                                "KKKWKK.", //
                                "KKKKKK.", //
                                "......."};
-    // O is the outline colour and the dash a transparent pixel; other letters keep their colour.
     // The grey pixel at 5,1 touches transparent ones and still stays grey, since only black is
     // recoloured.
-    const char *const drawn[] = {"-------", //
-                                 "OOOOOG-", //
-                                 "OKKKKO-", //
-                                 "OKKWKO-", //
-                                 "OOOOOO-", //
-                                 "-------"};
+    const QStringList blockDrawn = {"-------", //
+                                    "OOOOOG-", //
+                                    "OKKKKO-", //
+                                    "OKKWKO-", //
+                                    "OOOOOO-", //
+                                    "-------"};
+    QTest::newRow("white") << QColor(Qt::white) << block << 0 << 1 << blockDrawn;
+    // Made transparent by colour before the outline is drawn, so it still shows.
+    QTest::newRow("the transparent colour")
+        << QColor(Qt::magenta) << block << 0 << 1 << blockDrawn;
+
+    // A transparent pixel inside the picture gets an outline around it as well, one pixel wide.
+    // The black pixel at 1,5 touches the transparent corner only diagonally.
+    const QStringList hole = {"GGGGGGG", //
+                              "GKKKKKG", //
+                              "GKKKKKG", //
+                              "GKK.KKG", //
+                              "GKKKKKG", //
+                              "GKKKKKG", //
+                              ".GGGGGG"};
+    const QStringList holeDrawn = {"GGGGGGG", //
+                                   "GKKKKKG", //
+                                   "GKOOOKG", //
+                                   "GKO-OKG", //
+                                   "GKOOOKG", //
+                                   "GOKKKKG", //
+                                   "-GGGGGG"};
+    QTest::newRow("hole in the picture") << QColor(Qt::white) << hole << 0 << 1 << holeDrawn;
+
+    // Black runs across the seam between two images of 4 pixels, yet each image ends there and
+    // gets its outline. The white pixel tells the second image from the first.
+    const QStringList seam = {"........", //
+                              "KKKKKKKK", //
+                              "KKKKKWKK", //
+                              "KKKKKKKK", //
+                              "........"};
+    const QStringList firstDrawn = {"----", "OOOO", "OKKO", "OOOO", "----"};
+    const QStringList secondDrawn = {"----", "OOOO", "OWKO", "OOOO", "----"};
+    QTest::newRow("first of two images") << QColor(Qt::white) << seam << 0 << 2 << firstDrawn;
+    QTest::newRow("second of two images") << QColor(Qt::white) << seam << 1 << 2 << secondDrawn;
+
+    // The middle image has a grey corner of its own, which must not count: the grey stays, and the
+    // black pixel within it is no outline.
+    const QStringList corners = {"...GGG...", //
+                                 ".K.GKG.W.", //
+                                 "...GGG..."};
+    const QStringList middleDrawn = {"GGG", "GKG", "GGG"};
+    QTest::newRow("image with another corner")
+        << QColor(Qt::white) << corners << 1 << 3 << middleDrawn;
+
+    // Here grey is the transparent colour and magenta a colour like any other.
+    const QStringList grey = {".....", //
+                              ".KKK.", //
+                              ".KKK.", //
+                              ".KKK.", //
+                              "G...."};
+    const QStringList greyDrawn = {".....", ".KKK.", ".KKK.", ".OKK.", "-...."};
+    QTest::newRow("grey made transparent") << QColor(Qt::white) << grey << 0 << 1 << greyDrawn;
+}
+
+// The black pixels beside the transparent colour, diagonally too, or at the image's edge (the
+// middle of the left column in the first drawing touches no transparent pixel) take the outline
+// colour; black inside the picture, other colours and the transparent colour stay as they are.
+// In a strip each image has its own edge, but all of them share one transparent colour.
+void TestButtonPictures::outlineRecoloured()
+{
+    QFETCH(QColor, outline);
+    QFETCH(QStringList, art);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QStringList, drawn);
     const auto colour = [](char c) {
         switch (c) {
         case 'K':
@@ -150,11 +212,14 @@
             return qRgb(255, 0, 255);
         }
     };
-    const QSize size(7, 6);
-    QImage fixture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            fixture.setPixel(x, y, colour(art[y][x]));
+    // The art is the whole strip, the size that of one image in it.
+    QImage fixture(int(art.first().size()), int(art.size()), QImage::Format_RGB32);
+    const QSize size(fixture.width() / count, fixture.height());
+    // If these differ, the table above is wrong and not the picture.
+    QCOMPARE(QSize(int(drawn.first().size()), int(drawn.size())), size);
+    for (int y = 0; y < fixture.height(); ++y) {
+        for (int x = 0; x < fixture.width(); ++x) {
+            fixture.setPixel(x, y, colour(art.at(y).at(x).toLatin1()));
         }
     }
     // The directory and the bitmap in it are removed when this object goes, so it has to outlive
@@ -166,14 +231,15 @@
     // recolouring depend on exact colours.
     QVERIFY(fixture.save(path));
 
-    const QImage shown =
-        transparentPicture(path, 0, 1, outline).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = transparentPicture(path, index, count, outline)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), size);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb pixel = shown.pixel(x, y);
             const QString where = QStringLiteral("%1,%2").arg(x).arg(y);
-            switch (drawn[y][x]) {
+            switch (drawn.at(y).at(x).toLatin1()) {
             case '-':
                 QVERIFY2(qAlpha(pixel) == 0, qPrintable(where));
                 break;
@@ -183,16 +249,27 @@
                 QVERIFY2(pixel == outline.rgba(), qPrintable(where));
                 break;
             default:
-                QVERIFY2(pixel == colour(drawn[y][x]), qPrintable(where));
+                QVERIFY2(pixel == colour(drawn.at(y).at(x).toLatin1()), qPrintable(where));
             }
         }
     }
-    // Without an outline colour the black stays black.
-    QCOMPARE(transparentPicture(path, 0, 1)
-                 .toImage()
-                 .convertToFormat(QImage::Format_ARGB32)
-                 .pixel(0, 2),
-             qRgb(0, 0, 0));
+    // Without an outline colour the black stays black: every pixel that is not transparent has the
+    // colour it has in the strip.
+    const QImage plain =
+        transparentPicture(path, index, count).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(plain.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = plain.pixel(x, y);
+            const QString where = QStringLiteral("no outline, %1,%2").arg(x).arg(y);
+            if (drawn.at(y).at(x) == QLatin1Char('-')) {
+                QVERIFY2(qAlpha(pixel) == 0, qPrintable(where));
+            } else {
+                const char cell = art.at(y).at(index * size.width() + x).toLatin1();
+                QVERIFY2(pixel == colour(cell), qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestButtonPictures::buttonPicture_data()
